On systems before Windows 8, and on servers that do not know the `FileFullDirectoryInfo` kind of batch, reading a folder through its handle fails at the first batch. The whole folder is then listed by a search, although the handle is already open. An older kind of batch gives the same names, attributes and reparse tags and is known there. Please let the listing read such folders through the handle as well, and keep the search as the last resort. The files listed must stay the same, and a refused batch must still end in the search.

When `by_handle` is true, `Enumerate` reads the folder in batches of at most 64 KB with `GetFileInformationByHandleEx`, and it asks for one kind of record only, `FileFullDirectoryInfo`. Any failure leaves the loop. The last error then decides: `ERROR_NO_MORE_FILES` sets `whole`, and anything else clears the names and lists the folder by a search. The comment there already gives the reason for the commonest case, which is that systems before Windows 8 do not know this kind of batch.

So the handle itself is not the problem on those systems. The call fails because of the information class, not because the folder cannot be listed. `FileIdBothDirectoryInfo` has existed since Windows Vista, and its records have the same fields the loop uses: `FileName`, `FileNameLength`, `FileAttributes`, `EaSize` and `NextEntryOffset`. `EaSize` also holds the reparse tag for a reparse point there, so whatever `add` derives from the tag keeps working. Staying on the handle means the entries come from the very folder that was opened, whereas a search goes by the path again.

I could use the older kind everywhere and drop `FileFullDirectoryInfo`. That would be less code, but each older record also carries a short name and a file ID that nothing here needs, so fewer entries would fit in a batch on current systems. I prefer to ask for the present kind first and turn to the older one only when the first is unknown. The two record types differ in layout, so the walk over a batch becomes a small template, `AddBatch`, which takes the record type as a parameter. That avoids a second copy of the loop.

The switch has to be narrow. It happens only while `n` is 0, and only for errors that mean the request is not understood: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_LEVEL`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. The first is probably what an older Windows returns for an unknown class, and the others are what I expect from servers and file systems. Once a batch of the first kind has been delivered, changing kinds midway could repeat or skip entries, so a later failure still leads to the search. For the first older batch I use `FileIdBothDirectoryRestartInfo`, so the reading starts at the top of the folder whatever the failed call did to the handle's position.

Take a folder whose entries fit in one batch, on a system where the first call fails with `ERROR_INVALID_PARAMETER`. Today `n` stays 0, `failure` is that error, `whole` is false and the search runs. With the new lines `older` becomes true, the older batch is walked and `n` becomes 1. The next call asks for `FileIdBothDirectoryInfo` directly and fails with `ERROR_NO_MORE_FILES`, so `whole` is true and no search is needed.

If the first call fails with `ERROR_ACCESS_DENIED` instead, `BatchKindUnknown` is false and the search runs exactly as it does now. If both kinds are unknown, the error of the second call is the one left in `failure`, and the search runs in that case too. A path that names a file rather than a folder should end up there as well, since neither kind of batch can list a file.

The `refuse_` hook needs care. It is documented as making a batch fail with a given error, so tests may well answer with `ERROR_INVALID_PARAMETER` and expect the search. I therefore leave its check in front of the real read: a refused batch breaks out at once, without trying the older kind, and the hook is still asked once per batch. The comment above the search has to change too, because being older than Windows 8 no longer leads there by itself.

The tests that refuse a batch should keep pinning the search, both for batch 0 and for a later one. The hook cannot produce the new case, so that needs a run on a system that lacks the newer kind, comparing the names with those of a search and including a folder that holds a junction. `older` is local to one enumeration, so such a system pays one failed call per enumeration, which I accept rather than keeping more state in the class.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES;
+
+// Whether `error`, given for the first batch of a folder's entries, says
+// that the kind of batch asked for is not known there.
+bool BatchKindUnknown(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
+}
+
+// Hands the name, attributes and reparse tag of each entry of a batch of
+// `Info` records to `add`.
+template <typename Info, typename Add>
+void AddBatch(const void* batch, const Add& add) {
+  const char* at = static_cast<const char*>(batch);
+  for (;;) {
+    // The tag of a reparse point comes in the place of the size of the
+    // extended attributes.
+    const auto* info = reinterpret_cast<const Info*>(at);
+    add(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)), info->FileAttributes,
+        info->EaSize);
+    if (!info->NextEntryOffset) break;
+    at += info->NextEntryOffset;
+  }
+}
 
 }  // namespace
 
@@ -209,25 +232,32 @@
   const bool by_handle = folder != INVALID_HANDLE_VALUE && !search_only_;
   bool whole = false;  // whether the handle gave every entry
   unsigned n = 0;      // the batches it gave
+  bool older = false;  // whether they are of the kind known before Windows 8
   if (by_handle) {
     // At most 64 KB a batch: servers of network shares refuse larger reads
     // after the first batch, and larger batches are not read any faster.
     constexpr DWORD kBatch = 64 * 1024;
     std::vector<std::uint64_t> batch(kBatch / sizeof(std::uint64_t));
+    // The older kind has larger records, so it is asked for only where the
+    // first batch shows that the newer one is not known.
+    auto next = [&] {
+      if (!older) {
+        if (GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, batch.data(), kBatch)) return true;
+        if (n != 0 || !BatchKindUnknown(GetLastError())) return false;
+        older = true;
+      }
+      auto kind = n == 0 ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+      return GetFileInformationByHandleEx(folder, kind, batch.data(), kBatch) != 0;
+    };
     for (;; ++n) {
       DWORD refused = refuse_ ? refuse_(n) : 0;
       if (refused) SetLastError(refused);
-      if (refused || !GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, batch.data(), kBatch)) break;
+      if (refused || !next()) break;
       if (n == 0 && while_enumerating_) while_enumerating_();
-      const char* at = reinterpret_cast<const char*>(batch.data());
-      for (;;) {
-        // The tag of a reparse point comes in the place of the size of the
-        // extended attributes.
-        const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
-        add(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)), info->FileAttributes,
-            info->EaSize);
-        if (!info->NextEntryOffset) break;
-        at += info->NextEntryOffset;
+      if (older) {
+        AddBatch<FILE_ID_BOTH_DIR_INFO>(batch.data(), add);
+      } else {
+        AddBatch<FILE_FULL_DIR_INFO>(batch.data(), add);
       }
     }
     failure = GetLastError();
@@ -236,8 +266,8 @@
   owned.Close();
   if (!whole) {
     // The folder could not be read through a handle, or the reading stopped
-    // on the way (systems before Windows 8 do not know it, and some servers
-    // refuse a batch): a search gives its entries, or the system's reason
+    // on the way (some systems and servers know neither kind of batch, or
+    // refuse one): a search gives its entries, or the system's reason
     // why there are none.
     names.clear();
     start.clear();
